The tests exercise a meter put over a placeholder thoroughly, but a meter created at a position of its own, as windows laid out by sizers do, is only checked for its position and size. It could show the wrong level, or nothing, and the tests would still pass. Please cover that second way of creating a meter: its parent, its window id and its empty start, the drawn heights and repaint count for the known levels, and what it shows on screen while a neighbouring meter on the same panel shows a different level.

LevelMeterPanel has two constructors. One takes a placeholder, and the other takes a parent, a position and an optional window id, for windows laid out by sizers. The fixture makes meter_ from a placeholder, and the tests that set levels or take screenshots around here work on meter_. The second constructor appears in a local named placed at wxPoint(150, 20), and the checks made on it are its position and its size of 22 by 331.

Those two checks say little about whether that meter works. Suppose the second constructor forgot to prepare the picture, or ignored the parent or id it was given. GetPosition would still return 150, 20 and GetSize would still return 22 by 331, so both expectations would hold. The meter itself would be useless in the window that uses it. The gap therefore lies in the tests, and I have no sign that the program is wrong.

The cheapest part is the block that already creates placed. I can pass it an explicit id, 1123, and expect GetId to return it, GetParent to return panel_ and drawn_height to be 0. The header declares the id as a constructor parameter and starts the drawn height at 0, so these expectations follow from the interface. The existing position and size checks stay as they are.

Next come the levels. The existing test runs a table of levels through meter_ and compares the drawn height after each one. The same table should give the same heights on a meter at a position of its own, provided it also starts empty and takes the levels in the same order. The order matters because the drawn height moves only when the lit height has moved by at least one segment. I therefore feed all the rows to a fresh second meter, and do not pick single levels out of the table.

The repaint count can be compared between the two meters as well. repaint_requests counts changes since construction, and both meters will have received exactly the same sequence, so the two totals must be equal. Comparing them avoids writing down a number that would have to be corrected whenever someone adds a row. The scale offset of 110 for -15 dB is expected of the second meter too, since scale labels are placed with that function.

Heights alone do not prove that anything reaches the screen, so a screenshot test is needed. RisesAndFallsLeaveTheSameMeterAsAWholeRepaint already contains the right comparison: it computes top as 330 minus the drawn height, then expects the picture from that row down and the background above it. Copying that loop into another test would leave two versions to keep in step. I prefer to move it into the fixture as check_on_screen, which takes the meter, the screenshot path and the background colour, and to use it from both tests.

Moving an assertion into a function has one trap. A failed ASSERT_EQ inside check_on_screen returns only from that function, so the calling test would carry on with the next level and pile up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The present failure message also names the level in dB, which the helper does not know, so the rises and falls test sets a SCOPED_TRACE with db before it calls the helper.

Another way would be to turn the whole fixture into a parameterised one that runs every test with either constructor. That would change the test names and run the slow screenshot tests twice, and the placeholder checks would need a special case because they make no sense for the other constructor. Putting the second meter into SetUp is also possible, but then every existing test would run with an extra window on the panel. A small place_meter function that a test calls when it needs the second meter leaves the other tests alone.

Having both meters on one panel is useful in itself. If they show different levels at the same moment, the test also notices a height shared by mistake, or one meter drawing into the other. The second meter at x 150 is well clear of the first, whose left edge is at 48 and whose width is 22. Each meter's screenshot is compared separately with that meter's own drawn height, after both levels have been set.

Take the first pair as an example: -20 dB for meter_ and -3 dB for the second meter. The drawn heights are 186 and 306, so the bars must begin at rows 144 and 24. With the present checks the second meter would be accepted even if its screen area were blank at -3 dB. With the new test, the bar has to reach row 25 of that area, so row 25 must show the yellow that expected_pixel gives for it, and a blank area fails there.

The second pair puts meter_ at -60 dB and the other at 0 dB. The heights become 0 and 330: the first meter keeps just its closing white row at 330, and the second shows the whole picture from row 0. The third pair is -3 dB and -20 dB, which swaps the heights of the first pair. In this way each meter goes through a change in both directions while its neighbour is also changing, and all the levels are ones whose heights the existing tests already establish.

The background colour has to be read before anything is lit, because at 0 dB no background row remains. I take it from row 0 of a screenshot of the unlit second meter and use it for both, since they stand on the same panel. The panel owns the second meter, so it goes away when the frame is destroyed in TearDown and needs no clean-up of its own. The comment at the top of the file should also mention both ways of creating a meter, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The level meter: its generated picture, where it stands, which levels
-// repaint it and what a repaint shows.
+// repaint it and what a repaint shows, for a meter over a placeholder and for
+// one at a position of its own.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -53,6 +54,23 @@
         frame_->Destroy();
         gui_test::pump_events();
     }
+    // A second meter beside the first, at a position of its own as in windows
+    // laid out by sizers; the panel owns it.
+    LevelMeterPanel* place_meter() { return new LevelMeterPanel(panel_, wxPoint(150, 20)); }
+    // The meter on screen must show the picture from its drawn height down and
+    // the background above that.
+    void check_on_screen(LevelMeterPanel* meter, const wxString& path, const wxColour& background)
+    {
+        ASSERT_TRUE(gui_test::save_screenshot(meter, path));
+        const wxImage shot(path, wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(shot.IsOk());
+        const int top = 330 - meter->drawn_height();
+        for (int y = 0; y < 331; ++y)
+            for (int x = 0; x < 22; x += 7) {
+                const wxColour want = y >= top ? expected_pixel(x, y) : background;
+                ASSERT_EQ(want, pixel(shot, x, y)) << x << "," << y;
+            }
+    }
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     wxPanel* placeholder_ = nullptr;
@@ -70,7 +88,10 @@
     EXPECT_EQ(0, meter_->drawn_height());
     EXPECT_FALSE(placeholder_->IsShown());
 
-    LevelMeterPanel placed(panel_, wxPoint(150, 20));
+    LevelMeterPanel placed(panel_, wxPoint(150, 20), 1123);
+    EXPECT_EQ(panel_, placed.GetParent());
+    EXPECT_EQ(1123, placed.GetId());
+    EXPECT_EQ(0, placed.drawn_height());
     EXPECT_EQ(wxPoint(150, 20), placed.GetPosition());
     EXPECT_EQ(wxSize(22, 331), placed.GetSize());
 }
@@ -141,6 +162,16 @@
         EXPECT_EQ(0, meter_->drawn_height() % 3);
     }
     EXPECT_EQ(110, meter_->getScaleOffset(-15));
+
+    // A meter at a position of its own takes the same levels the same way.
+    LevelMeterPanel* placed = place_meter();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.db);
+        placed->setValue(r.db);
+        EXPECT_EQ(r.drawn, placed->drawn_height());
+    }
+    EXPECT_EQ(meter_->repaint_requests(), placed->repaint_requests());
+    EXPECT_EQ(110, placed->getScaleOffset(-15));
 }
 
 TEST_F(LevelMeter, PaintShowsTheLitPartFromTheBottom)
@@ -196,16 +227,41 @@
     ASSERT_TRUE(shot.IsOk());
     const wxColour background = pixel(shot, 10, 0);
     for (float db : {-30.0f, -29.0f, -10.0f, -45.0f, -44.5f, 0.0f, -3.0f, -59.0f, -120.0f, -1.0f}) {
+        SCOPED_TRACE(db);
         meter_->setValue(db);
-        ASSERT_TRUE(gui_test::save_screenshot(meter_, path));
-        shot = wxImage(path, wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(shot.IsOk());
-        const int top = 330 - meter_->drawn_height();
-        for (int y = 0; y < 331; ++y)
-            for (int x = 0; x < 22; x += 7) {
-                const wxColour want = y >= top ? expected_pixel(x, y) : background;
-                ASSERT_EQ(want, pixel(shot, x, y)) << db << " dB at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_on_screen(meter_, path, background));
+    }
+}
+
+// Two meters on one panel, the second at a position of its own: each shows its
+// own level, whatever the other shows.
+TEST_F(LevelMeter, AMeterAtAPositionOfItsOwnShowsItsOwnLevel)
+{
+    LevelMeterPanel* placed = place_meter();
+    frame_->Show();
+    ASSERT_TRUE(gui_test::wait_shown(meter_));
+    ASSERT_TRUE(gui_test::wait_shown(placed));
+    const wxString path = gui_test::screenshot_dir() + "/level_meter_placed.png";
+    // Nothing is lit yet, so the top row shows the background.
+    ASSERT_TRUE(gui_test::save_screenshot(placed, path));
+    const wxImage unlit(path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(unlit.IsOk());
+    const wxColour background = pixel(unlit, 10, 0);
+    struct row {
+        float first_db;
+        int first_drawn;
+        float placed_db;
+        int placed_drawn;
+    };
+    const row rows[] = {{-20.0f, 186, -3.0f, 306}, {-60.0f, 0, 0.0f, 330}, {-3.0f, 306, -20.0f, 186}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.placed_db);
+        meter_->setValue(r.first_db);
+        placed->setValue(r.placed_db);
+        EXPECT_EQ(r.first_drawn, meter_->drawn_height());
+        EXPECT_EQ(r.placed_drawn, placed->drawn_height());
+        ASSERT_NO_FATAL_FAILURE(check_on_screen(meter_, path, background));
+        ASSERT_NO_FATAL_FAILURE(check_on_screen(placed, path, background));
     }
 }
 
